When several rows of the Orders list are selected, the order marked in the chart and sent out by orderSelected is whichever selected item Qt lists first. It is often not the row the user has just reached, so extending a selection leaves the mark behind at its start. With several rows selected, the mark should follow the current row as long as that row is selected, including when it moves inside an unchanged selection. orderSelected may then fire for such moves too. Selecting a single row should report that order as it does today.

selectedOrder takes list_->selectedItems() and returns the kRowRole of the front item. With one selected row this is exact, because every item of the row carries the same table index. With several rows the answer depends on how Qt orders its selection ranges, which has nothing to do with the row the user is on. onRowChosen passes this answer to chart_->setSelectedRow and to orderSelected, and the main window hands the row on to the document's showOrders, so the picture shows the same wrong order as the chart.

Take an unsorted list where the user clicks row 2 and then Shift+clicks row 6. The selection is one range from row 2 to row 6, and its front item lies in row 2. Today orderSelected carries 2 after both clicks, so the chart still marks order 2 while the user is on row 6. With the new lines the current item is in row 6 and is selected, so selectedOrder returns 6 and both the chart and the signal get 6.

Qt already tracks the row I want as the list's current item, so selectedOrder asks for currentItem() first and uses it when isSelected() is true. I considered taking the last entry of selectedItems() instead, but that relies on range order just as much: after Shift+clicking upwards from row 6 to row 2, the last entry lies in row 6 although the user is on row 2. Limiting the list to a single selected row would also remove the ambiguity, but it would take away copying several chosen orders.

The current item alone is not enough, because it can be unselected. If the user Ctrl+clicks a selected row to take it out, that row becomes current but no longer belongs to the selection. A plain arrow key probably produces a similar moment, since Qt can update the selection before it moves the current index. In both cases the existing code after the new check still applies: an empty selection gives nullopt, otherwise the front item decides. For a single selected row, the front item is that row, so the answer is right whether or not the current index has caught up.

Changing selectedOrder is only half the fix, because onRowChosen runs only on itemSelectionChanged. Ctrl+arrow moves the current item through the selected rows without changing the selection, so the mark would stay put while selectedOrder already returned another row. While dragging, Qt probably reports the larger selection first and moves the current item afterwards, which would leave the mark one step behind. I therefore connect currentItemChanged as well.

That connection needs to be narrow. It ignores a current item that is missing or not selected, which covers the moment in a click when the new row is current but not yet selected. It ignores moves between columns of one row, since the order is the same. It also does nothing with fewer than two selected rows, so choosing a single row still reaches onRowChosen through itemSelectionChanged alone and sends no second orderSelected. With several rows selected, a gesture can emit the signal twice, for instance a plain click on a row that is already part of the selection. Receivers get the order to show each time, so the repetition is harmless.

onRowChosen now serves two signals, and I let it read selectedOrder once and give the same value to the chart and to orderSelected. The result is the same as two reads, but it makes plain that both always name one order. The handler for the current item is a lambda in the constructor, because a new member function would need a declaration in the class and onRowChosen already does the work.

A test should select rows 2 to 6 with row 6 current and expect selectedOrder to be 6, then make row 4 current without touching the selection and expect one orderSelected with 4. It should also unselect the current row among several and expect one of the remaining orders. Finally, it should select one row after another and count exactly one orderSelected for each. Repeating the first case on a sorted list would confirm that the value is the table index from kRowRole and not the view row.

@@ -4,7 +4,9 @@
  * the list and the chart from a shared read-only table. Each list item records its index in that
  * table, so selection, copying and the chart agree however the user sorts. A candle click selects
  * the matching list row, and each list selection change, whatever its source, marks the chart and
- * emits orderSelected. Copy and export read the table itself, not the cells shown.
+ * emits orderSelected. Of several selected rows the current one is marked, and the mark follows
+ * when the current row moves among them. Copy and export read the table itself, not the cells
+ * shown.
  */
 #include "orders_panel.h"
 
@@ -105,6 +107,19 @@
     runOnSignal(services_, save, &QPushButton::clicked, this, &OrdersPanel::onSave);
     connect(showOverlay_, &QCheckBox::toggled, this, &OrdersPanel::overlayToggled);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &OrdersPanel::onRowChosen);
+    // Of several selected rows the current one is marked. It can move while the selection stays as
+    // it is (Ctrl+arrow) or just after the selection has changed (a drag), so its moves are
+    // followed too. A single selected row is left to itemSelectionChanged, which reports it once.
+    connect(list_, &QTableWidget::currentItemChanged, this,
+            [this](const QTableWidgetItem* current, const QTableWidgetItem* previous) {
+                // A row that is current but not selected is either about to be selected, which
+                // itemSelectionChanged reports, or not chosen at all.
+                if (!current || !current->isSelected()) return;
+                // Another column of the same row is the same order.
+                if (previous && previous->row() == current->row()) return;
+                if (list_->selectionModel()->selectedRows().size() < 2) return;
+                onRowChosen();
+            });
     // A candle click goes round through the list: selectOrder selects the row,
     // itemSelectionChanged calls onRowChosen, and that marks the chart and emits orderSelected.
     connect(chart_, &OrdersChart::orderClicked, this, &OrdersPanel::selectOrder);
@@ -179,8 +194,13 @@
     }
 }
 
-// Returns the table index of whichever selected item Qt lists first, not a view row number.
+// Returns a table index, not a view row number: that of the current row while it is selected, so
+// that of several selected rows the one the user reached last counts. When the current row is not
+// selected (Ctrl+click has just taken it out, or Qt has yet to move it to the new selection), the
+// selected item Qt lists first decides.
 std::optional<std::size_t> OrdersPanel::selectedOrder() const {
+    const QTableWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected()) return current->data(kRowRole).toULongLong();
     const QList<QTableWidgetItem*> items = list_->selectedItems();
     if (items.isEmpty()) return std::nullopt;
     return items.front()->data(kRowRole).toULongLong();
@@ -190,9 +210,12 @@
     return showOverlay_->isChecked();
 }
 
+// Runs when the selection changes and when the current row moves among several selected ones. The
+// chart and the listeners of orderSelected are given the same order.
 void OrdersPanel::onRowChosen() {
-    chart_->setSelectedRow(selectedOrder());
-    emit orderSelected(selectedOrder());
+    const std::optional<std::size_t> order = selectedOrder();
+    chart_->setSelectedRow(order);
+    emit orderSelected(order);
 }
 
 QString OrdersPanel::copyText() const {
